The wave sound tests mostly check status, and where they read the mixed output they sample too little of it. The 0.3 volume case looks at one left and one right frame, both at the same volume, so swapped channels would pass. The replace-and-stop case counts sources but does not check that the old sound has left the buffers. Please cover what is actually heard: a start inside the data without a loop, different left and right volumes, a volume change during playback, and the output after replacing and stopping. Failures should name the offending frame.

The weak spot in these tests is the distance between what they claim and what they read. The volume case sets 0.3 on both sides, plays the sound, and then reads exactly two samples: the left one at `kStart` and the right one at `kStart + 99`. Both are expected to be 5000. Nothing looks at the 98 frames between them, at the other channel of either frame, or at what follows the sound.

Because both volumes are equal there, the case cannot tell left from right. If the mixer applied the left volume to the right channel and the other way round, both samples would still be 5000. With 0.3 on the left and 1.0 on the right, a source sample of 16000 must come out as 5000 on the left, since the 0.3 gain acts as 0.3125, and as 16000 on the right. Swapped channels would then give 16000 and 5000 and fail on the first frame.

The replacement case has a similar hole. It plays a looping sound, moves the clock to 1050, plays the same sound again, and expects `GetSourceCount()` to be 1. After `Stop()` it expects `IsPlaying()` to be false and the count to be 0. All of that is bookkeeping. The server mixes ahead into two output buffers and keeps private copies of each source's contribution precisely so that a stop can be taken out of sound already mixed. If that removal went wrong, the count would still be right while the player heard the old sound.

The numbers make this concrete. Every sample of that sound is 3. After the second `Play`, a correct mix holds 3 in both channels throughout the queued buffer, while a mix that kept the replaced source would hold 6 wherever the two overlap. After `Stop()` the same frames must be 0. The present checks accept 3, 6 or anything else, because they do not read the output at all.

Reading whole ranges calls for a small helper, because a loop of `ASSERT_EQ` for two channels at each place would bury the point of the tests. I want a function that takes an output buffer, a half-open range of frames and the expected pair, and returns a `testing::AssertionResult`. `Holds` does this: it stops at the first frame that differs and reports the frame number with both samples found. A void helper with fatal assertions inside would report its own line instead of the caller's, and it would not stop the calling test by itself. With a result object, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test.

I considered a derived fixture with these checks as members, since `Out` belongs to `ServerTest`. That would put the new cases in a differently named suite or rename the existing ones, for no real gain. A free function over the pointer from `GetOutputBuffer` and the existing `Sample` from the support header is enough, and it leaves the support header alone.

The start position needs one more case. The file covers a loop started at frame 1000 and a start beyond the data, but a start inside the data without a loop is a separate path with its own end. With a ramp of 1500 frames and a start at 1000, output frame 888 must hold 1000, frame 1387 must hold 1499, and frame 1388 must be silent. An implementation that started correctly but kept the full length would read past the data or wrap to the beginning, and the silence check through frame 16383 would catch it. I also check frames 0 to 887, so a sound that begins too early fails too.

Changing the volume during playback is the other thing that only the output can show. The device interface says that a volume change also applies to sound already queued. The test therefore first asserts that the queued buffer holds 16000 in both channels, sets 0.3 and 1.0, and then expects 5000 and 16000 across that whole buffer. Without the first assertion, a mixer that had not yet filled the buffer could pass for the wrong reason.

The playing buffer needs more care. Frames that the device has already passed may rightly keep the old sound, and the exact frame from which a change applies probably depends on a short lead. I don't want to fix that frame in these tests. At the moments tested, the clock is at most 50 ms past the opening, which is 2205 frames at 44 100 Hz, and even the 66 ms lead adds only about 2911 more. Checking the playing buffer from frame 8192 on leaves ample room while still covering its whole second half.

In the existing volume case, the two single samples give way to a check of all 100 frames in both channels, which includes both old samples with the same expected value. The silence after the sound is checked as well. I keep 0.3 as the only fractional volume in the new cases, because its effect is already pinned at 5000; another fraction would tie the tests to a rounding step that I would have to guess. The stored volume is compared for both channels in the split case, so a mistake in storing the pair shows up separately from one in mixing it.

No engine code has to change for this. The header comment of the test file does need to mention the new ground, since it lists what the cases are about. The status checks in the replacement case remain as they are, because a wrong count and a wrong mix are different faults and each deserves its own failure.

@@ -1,6 +1,7 @@
 // Sounds held in memory, played through the mixing server: where a loop
-// starts again, starts beyond the data, volumes at gain precision, and the
-// end of a sound that does not loop.
+// starts again, starts within and beyond the data, volumes at gain precision
+// for each channel, changes to sound already mixed, and the end of a sound
+// that does not loop.
 #include "engine/sound/wave_sound.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using sound_test::LoadStereo;
+using sound_test::Sample;
 using sound_test::ServerTest;
 
 std::vector<int16_t> Ramp(int frames) {
@@ -22,6 +24,21 @@
 
 // Heard from output frame 888: 20 ms after the opening at 44 100 Hz.
 constexpr uint32_t kStart = 888;
+
+// Whether each frame from begin up to, but not including, end holds the pair;
+// the failure names the first frame that does not.
+testing::AssertionResult Holds(const uint8_t* buffer, uint32_t begin, uint32_t end, int left,
+                               int right) {
+  for (uint32_t frame = begin; frame < end; ++frame) {
+    const int heardLeft = Sample(buffer, frame, 0);
+    const int heardRight = Sample(buffer, frame, 1);
+    if (heardLeft != left || heardRight != right) {
+      return testing::AssertionFailure() << "frame " << frame << " holds " << heardLeft << ", "
+                                         << heardRight << " instead of " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, ALoopStartedAtFrame1000RepeatsFromFrame1000) {
   OpenGameServer();
@@ -35,6 +52,19 @@
   for (uint32_t k = 0; k < 16384; ++k) {
     ASSERT_EQ(Out(1, k, 1), 1000 + static_cast<int>((k + 16384 - kStart) % 500)) << k;
   }
+}
+
+TEST_F(ServerTest, AStartWithinTheDataPlaysTheRestOnce) {
+  OpenGameServer();
+  EWaveSound sound(&server());
+  LoadStereo(sound, Ramp(1500));
+  ASSERT_EQ(sound.Play(1000, false, nullptr, 20, 0), 0);
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), 0, kStart, 0, 0));
+  for (uint32_t k = 0; k < 500; ++k) {
+    const int value = 1000 + static_cast<int>(k);
+    ASSERT_TRUE(Holds(server().GetOutputBuffer(0), kStart + k, kStart + k + 1, value, value));
+  }
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), kStart + 500, 16384, 0, 0));
 }
 
 TEST_F(ServerTest, AStartBeyondTheDataPlaysTheWholeSound) {
@@ -54,8 +84,31 @@
   sound.SetVolume(0.3f, 0.3f);
   ASSERT_EQ(sound.Play(-1, false, nullptr, 20, 0), 0);
   EXPECT_EQ(sound.GetVolume()[0], 0.3f);
-  EXPECT_EQ(Out(0, kStart, 0), 5000);
-  EXPECT_EQ(Out(0, kStart + 99, 1), 5000);
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), kStart, kStart + 100, 5000, 5000));
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), kStart + 100, 16384, 0, 0));
+}
+
+TEST_F(ServerTest, LeftAndRightHaveTheirOwnVolumes) {
+  OpenGameServer();
+  EWaveSound sound(&server());
+  LoadStereo(sound, std::vector<int16_t>(100, 16000));
+  sound.SetVolume(0.3f, 1.0f);
+  ASSERT_EQ(sound.Play(-1, false, nullptr, 20, 0), 0);
+  EXPECT_EQ(sound.GetVolume()[0], 0.3f);
+  EXPECT_EQ(sound.GetVolume()[1], 1.0f);
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), kStart, kStart + 100, 5000, 16000));
+}
+
+TEST_F(ServerTest, AVolumeSetWhilePlayingChangesSoundAlreadyMixed) {
+  OpenGameServer();
+  EWaveSound sound(&server());
+  LoadStereo(sound, std::vector<int16_t>(1000, 16000));
+  ASSERT_EQ(sound.Play(-1, true, nullptr, 20, 0), 0);
+  ASSERT_TRUE(Holds(server().GetOutputBuffer(1), 0, 16384, 16000, 16000));
+  sound.SetVolume(0.3f, 1.0f);
+  // The playing buffer is read from its middle on, well past the play position.
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), 8192, 16384, 5000, 16000));
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(1), 0, 16384, 5000, 16000));
 }
 
 TEST_F(ServerTest, ASoundThatDoesNotLoopSignalsItsEventOnceHeardToTheEnd) {
@@ -83,7 +136,12 @@
   AdvanceTo(1050);
   ASSERT_EQ(sound.Play(-1, true, nullptr), 0);
   EXPECT_EQ(server().GetSourceCount(), 1);
+  // With the replaced source still in the mix these frames would hold 6.
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), 8192, 16384, 3, 3));
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(1), 0, 16384, 3, 3));
   sound.Stop();
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(0), 8192, 16384, 0, 0));
+  EXPECT_TRUE(Holds(server().GetOutputBuffer(1), 0, 16384, 0, 0));
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(server().GetSourceCount(), 0);
 }
